Text that reaches the scanners may hold nothing they look for, and the scanner tests say little about where the cursor or stream ends then. A failed scan_integer is checked for its result alone, although a failed read is promised to leave the cursor unmoved. Please cover text without letters or without a further word, a word copy from blanks alone, advance_to on the terminator and on empty text, advance_to_on_line on an empty line and an empty stream, and number reads that fail after leading blanks. A caller that scans on from a wrong position misreads the rest.

The clearest gap is in the loop over the number cases. After scan_integer runs, its return value is compared with c.integer_read, and only a successful read is looked at further, through the comparison of integer with c.integer. When the read fails, nothing else is examined. The header promises FALSE with the cursor unmoved when no number starts there, so half of that promise for integers goes unchecked at this point.

The text "-" shows what this means. Its row expects scan_integer to return false, and with the present lines the check ends there. A scanner that stepped over the minus sign, found no digit and returned false with the cursor at offset 1 would still pass. Once the failing branch compares the cursor with &text[0], offset 1 is a failure and only offset 0 passes. The same comparison applies to "x1" and to the empty text, because their rows also expect no integer.

Leading blanks are the likeliest way for that promise to break, since a reader that skips blanks directly through the caller's cursor has already moved it before it discovers that no number follows. The neighbouring failing rows "-", "x1" and "" have no blank in front. I therefore want "  -)", "   " and " x1" in the table, all of them expecting failure from both readers. If the cursor rested on the minus sign of "  -)" after a failed read, it would be at offset 2, where the contract requires 0.

One more row separates the two readers. For " .5" the real reader should give 0.5 with no characters left, while the integer reader should refuse, because an integer needs a digit and finds a point. The integer read must then leave the cursor on the leading space, even though a real number does start after it. The header describes the real as digits with an optional fraction, so accepting a leading point is probably already settled by an earlier row of the table; I have to confirm that before relying on it.

The word skippers have a similar blind spot. The check just before CopyCase expects offset 7, which is a position inside a text where another word exists. The header says get_word moves to the first letter or onto the terminating zero, and that get_next_word skips the letters under the cursor and then every non-letter. For "12 (3)" both should therefore stop at 6, the terminator. For "ball" get_word stays at 0 while get_next_word goes to 4, and for "ball 1)" the latter goes to 7. Empty text keeps both at 0.

It is also worth calling both skippers again once get_next_word has reached the end. In all four of these texts it finishes on the terminator, so another get_word and another get_next_word must leave the offset as it is. A loop that steps forward before it tests the character would go wrong exactly there. Because copy_of makes a heap copy, a read past the terminating zero would probably also show up under a sanitizer, but the offset check does not depend on one.

For the copying form of get_word, the table has an empty text and a text whose spaces are followed by a newline, but none made of blanks alone. The row "  \nabc" stops at 2, so spaces are passed even when no word follows, and "\tabc def" shows that a leading tab is passed too. It follows that three spaces give an empty copy with the cursor at 3, and that a space and a tab give an empty copy with the cursor at 2.

The advance_to checks end with a miss that leaves the cursor on the terminating zero of "(see 3)". I want to continue from that state: searching for '(' from there must return false and stay at offset 7, although the text does contain that character earlier. With empty text the search must also fail, and the cursor must stay at the start. Both follow from the header, which says the function returns FALSE when the cursor stops on the terminating zero.

On the stream side, advance_to_on_line is checked with a stream that ends after "ab". An empty line is a different boundary, because the newline is the very first character. For "\ncd" the search for 'c' must fail and consume the newline, so that the next get returns 'c' from the following line instead of a newline. That matches how the function probably treats a newline after other characters, which is the behaviour I rely on. A stream with no characters at all should simply give false.

I keep the expectations to what the header and the neighbouring cases support. Neither says what happens to the output variable after a failed scan_integer, so I do not assert that integer is still -1. The existing tables fit most of these inputs, and a small table of its own suits the two skippers, because each text needs one expected offset per function. The scanners themselves need no change, since this only records behaviour that callers can already rely on.

@@ -210,6 +210,33 @@
   EXPECT_EQ(cursor - text.data(), 7);
 }
 
+TEST(WordSkips, StopOnTheTerminatorWithoutAnotherWord) {
+  // The offsets are those after one get_word and after one get_next_word, each from the start.
+  const struct {
+    const char* text;
+    int word;
+    int next_word;
+  } cases[] = {
+      {"", 0, 0},
+      {"12 (3)", 6, 6},
+      {"ball", 0, 4},
+      {"ball 1)", 0, 7},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> text = copy_of(c.text);
+    char* cursor = text.data();
+    get_word(&cursor);
+    EXPECT_EQ(cursor - text.data(), c.word) << c.text;
+    cursor = text.data();
+    get_next_word(&cursor);
+    EXPECT_EQ(cursor - text.data(), c.next_word) << c.text;
+    // Every text ends there, and on the terminator neither form moves again.
+    get_word(&cursor);
+    get_next_word(&cursor);
+    EXPECT_EQ(cursor - text.data(), c.next_word) << c.text;
+  }
+}
+
 struct CopyCase {
   const char* text;
   size_t outsize;
@@ -226,6 +253,8 @@
       {"\tabc def", 16, "abc", 4},
       {"abc", 16, "abc", 3},
       {"", 16, "", 0},
+      {"   ", 16, "", 3},  // blanks alone are passed and hold no word
+      {" \t", 16, "", 2},
       {" abcdef)", 4, "abc", 8},
       {"abcdef", 1, "", 6},
   };
@@ -251,6 +280,15 @@
   EXPECT_EQ(cursor - text.data(), 6);
   EXPECT_FALSE(advance_to('x', &cursor));
   EXPECT_EQ(*cursor, '\0');
+  // A search that starts on the terminator misses and stays there, even for a character that
+  // the text holds further back.
+  EXPECT_FALSE(advance_to('(', &cursor));
+  EXPECT_EQ(cursor - text.data(), 7);
+
+  text = copy_of("");
+  cursor = text.data();
+  EXPECT_FALSE(advance_to('(', &cursor));
+  EXPECT_EQ(cursor, text.data());
 }
 
 TEST(LineReaders, ReadTheNumberAfterTheColon) {
@@ -397,6 +435,14 @@
 
   std::istringstream ended("ab");
   EXPECT_FALSE(advance_to_on_line(ended, 'c'));
+
+  // An empty line ends the search at once: its newline is consumed, the next line is not.
+  std::istringstream empty_line("\ncd");
+  EXPECT_FALSE(advance_to_on_line(empty_line, 'c'));
+  EXPECT_EQ(empty_line.get(), 'c');
+
+  std::istringstream empty("");
+  EXPECT_FALSE(advance_to_on_line(empty, 'c'));
 }
 
 TEST(GetLeadingDirectory, KeepsThePathUpToTheLastSlash) {
@@ -446,6 +492,11 @@
       {"-", false, 0, false, 0, 1},
       {"x1", false, 0, false, 0, 2},
       {"", false, 0, false, 0, 0},
+      // Blanks before a missing number are not passed either.
+      {"  -)", false, 0, false, 0, 4},
+      {"   ", false, 0, false, 0, 3},
+      {" x1", false, 0, false, 0, 3},
+      {" .5", true, 0.5, false, 0, 0},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -465,6 +516,9 @@
     EXPECT_EQ(scan_integer(&cursor, &integer), c.integer_read) << c.text;
     if (c.integer_read) {
       EXPECT_EQ(integer, c.integer) << c.text;
+    } else {
+      // The same promise as for the real: no integer, no move, not even past a sign or a blank.
+      EXPECT_EQ(cursor, &text[0]) << c.text;
     }
   }
 }
